The drawing code for form pictures is harder to change than it should be. The rule for making a theme colour partly transparent is spelled out separately for disabled text and for the outline, and the list of text roles is written twice, so one copy can change without the other. The function that takes the picture also mixes font setup, image setup and frame geometry with the painting itself. Please remove the repetition and make the painting sequence readable on its own. The palette and the pictures must come out exactly as they do today.

The weakness here is repetition and mixed levels of detail; the output is right. `PaletteOf` walks over `QPalette::WindowText`, `QPalette::Text` and `QPalette::ButtonText` once to set the normal text colour, then builds a half-transparent colour, then walks over the same three roles again for the disabled group. If somebody adds a text role to one list and forgets the other, disabled text in that role no longer matches the rest, and nothing in the code points to the mistake.

The second repetition is the way a partly transparent colour is made. `PaletteOf` copies `colours.text` into `faint` and calls `setAlphaF(0.5F)`, and `Take` copies `state_->colours.text` into `edge` and calls `setAlphaF(0.35F)`. Only the opacity differs. Since `setAlphaF` changes an object in place, both sites need a named mutable variable that is used for little else. A small function, `Faded`, which takes the `QRgb` and the opacity and returns the finished `QColor`, covers both.

Merging the two loops needs some care about order. `setColor` with a role and a colour applies to all colour groups, the disabled one included, while the overload that takes `QPalette::Disabled` overrides that single group. So inside the merged loop the general call has to come first and the disabled one second. The other way round, the full colour would overwrite the faint one and disabled fields would look enabled. Between different roles the order does not matter, because each call sets its own role.

Take a text colour of 0xFF1A1A1A as an example. Under the present lines, the first loop gives `QPalette::Text` that opaque colour in each group, and the second loop later replaces the disabled entry with the same red, green and blue at opacity 0.5. Under the new lines, both calls for `QPalette::Text` happen in one pass, before the loop reaches `QPalette::ButtonText`. The active entry is still opaque 0x1A1A1A and the disabled entry is still that colour at half opacity.

`Take` has a different problem. Before it paints anything, the reader goes through a point size, a corner radius, three statements that prepare a font and three that prepare an image, and then a path with its half-pixel inset. None of these steps depends on the painter. I want the function to read as the sequence that matters: send posted events, measure, clip, fill, write the title, render the dialog, stroke the outline. So `TitleFont`, `BlankImage` and `OutlineOf` each take over one of the preparations, and `kPoints` and `kCorner` move into the function that uses them.

The font must still be fetched after `QCoreApplication::sendPostedEvents()`, because a pending event could in principle affect application state, and I do not want to shift that moment. `TitleFont` is therefore called at the same point where `QApplication::font()` is called now. I also keep one `titleFont` object in `Take` instead of calling the function twice, since `bar` is measured from it and the title is drawn with it. The measured font and the drawn font have to be the same one.

For the geometry I check a 400×300 dialog with a title font 15 pixels high. `bar` is 30 and `size` is 402×332. At scale 1.5 the present constructor call asks for `size * state_->scale`, which is 603×498 pixels, and then sets the device pixel ratio to 1.5. `BlankImage` receives the same `size` and the same scale and does the same multiplication with the same format, so it also yields 603×498 pixels at ratio 1.5, filled with transparency. Keeping those three statements together is useful in itself, because the pixel size and the ratio only make sense as a pair.

The outline for that dialog starts as a rectangle of 402×332 at the origin and is pulled in by half a pixel on each side, so it runs from 0.5 to 401.5 across and from 0.5 to 331.5 down, with a corner radius of 6. `OutlineOf` computes exactly that from `size`. The comment that explains the inset moves with the calculation. The path is still built once and held in `Take`, because it serves first as the clip and at the end as the line to stroke, and those two must not drift apart.

I considered going further and giving the title bar a painting function of its own. I decided against it. It would need the painter, the font, a colour, a rectangle and the title, which is a long parameter list for three calls. It would also suggest that the fill belongs to the bar alone, while `fillRect` really covers the whole picture and the dialog is then rendered over most of it. Leaving those calls in `Take` keeps that visible. A local reference `colours` is enough to shorten the repeated `state_->colours`.

Another option is to store ready-made `QColor` objects in the theme, faint variants included. That would spare the conversions, but the theme tables are `constexpr` values of plain `QRgb`, and derived colours stored there would be further values to keep in step with the text colour. Deriving them where they are needed keeps a single source for each colour. The opacities 0.5 and 0.35 stay at their call sites, because they are separate design choices that merely share a mechanism.

The new functions are free functions in the unnamed namespace beside `PaletteOf`, so the class interface does not change. The front ends obtain the result through `Png()` as a string, and they need no adjustment. The painter's state when the dialog is rendered also stays as it is: the same clip, pen and font are set in the same order, with no extra save or restore around them.

A test should pin down the result and leave the helpers alone. For the palette, it can compare the active and the disabled colour of all three text roles, which would catch a wrong order inside the merged loop. For the picture, it can decode the PNG and check that the pixel size is the dialog's size plus 2 across and plus the bar and 2 down, times the scale, and that the outermost corner pixel is fully transparent. Comparing whole images byte for byte is probably too sensitive to the installed fonts.

@@ -30,22 +30,54 @@
 constexpr ThemeColours kLight = {0xFFEFEFEF, 0xFFFFFFFF, 0xFF1A1A1A, 0xFFF6F6F6, 0xFF2A6DB0, 0xFFDADDE1};
 constexpr ThemeColours kDark = {0xFF2B2D30, 0xFF1C1E20, 0xFFE6E6E6, 0xFF3A3D41, 0xFF3F7FC4, 0xFF1F2123};
 
+// A theme's colour at part of its opacity: 0 is invisible, 1 is the colour itself.
+QColor Faded(QRgb colour, float opacity) {
+  QColor faded(colour);
+  faded.setAlphaF(opacity);
+  return faded;
+}
+
 // Buttons and windows set the base of the palette. All three text roles share one colour, and
 // their disabled forms are that colour at half opacity. A disabled field's base takes the window
 // colour.
 QPalette PaletteOf(const ThemeColours& colours) {
   QPalette palette(QColor(colours.button), QColor(colours.window));
   palette.setColor(QPalette::Base, QColor(colours.base));
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The first call sets the disabled group too, so the second has to follow it.
     palette.setColor(role, QColor(colours.text));
-  QColor faint(colours.text);
-  faint.setAlphaF(0.5F);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, faint);
+    palette.setColor(QPalette::Disabled, role, Faded(colours.text, 0.5F));
+  }
   palette.setColor(QPalette::Disabled, QPalette::Base, QColor(colours.window));
   palette.setColor(QPalette::Highlight, QColor(colours.highlight));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   return palette;
+}
+
+// The application's font as the title bar has it: bold, and of a fixed size.
+QFont TitleFont() {
+  constexpr int kPoints = 10;
+  QFont font = QApplication::font();
+  font.setPointSize(kPoints);
+  font.setBold(true);
+  return font;
+}
+
+// A transparent image to paint on in units of a usual screen, with `scale` pixels for each.
+QImage BlankImage(QSize size, double scale) {
+  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The rounded frame of a picture of that size.
+QPainterPath OutlineOf(QSize size) {
+  constexpr double kCorner = 6;
+  QPainterPath outline;
+  // Inset by half a pixel so that the one-pixel outline falls wholly inside the image.
+  outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+  return outline;
 }
 
 }  // namespace
@@ -70,34 +102,25 @@
 // font's height. Example: a 400×300 dialog with a 15-pixel font gives a 30-pixel bar and a 402×332
 // picture, which is 603×498 pixels at scale 1.5.
 void FormPicture::Take(FormDialog& dialog) {
-  constexpr int kPoints = 10;
-  constexpr double kCorner = 6;
+  const ThemeColours& colours = state_->colours;
   QCoreApplication::sendPostedEvents();
-  QFont titleFont = QApplication::font();
-  titleFont.setPointSize(kPoints);
-  titleFont.setBold(true);
+  const QFont titleFont = TitleFont();
   const int bar = QFontMetrics(titleFont).height() * 2;
   const QSize size = dialog.size() + QSize(2, bar + 2);
-  QImage image(size * state_->scale, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(state_->scale);
-  image.fill(Qt::transparent);
+  QImage image = BlankImage(size, state_->scale);
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath outline;
-  // Inset by half a pixel so that the one-pixel outline falls wholly inside the image.
-  outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+  const QPainterPath outline = OutlineOf(size);
   painter.setClipPath(outline);
-  painter.fillRect(QRect(QPoint(0, 0), size), QColor(state_->colours.titleBar));
-  painter.setPen(QColor(state_->colours.text));
+  painter.fillRect(QRect(QPoint(0, 0), size), QColor(colours.titleBar));
+  painter.setPen(QColor(colours.text));
   painter.setFont(titleFont);
   painter.drawText(QRect(0, 0, size.width(), bar), Qt::AlignCenter, dialog.windowTitle());
   dialog.render(&painter, QPoint(1, bar));
   // Unclipped, so that the outline is not cut in half along the clip path.
   painter.setClipping(false);
-  QColor edge(state_->colours.text);
-  edge.setAlphaF(0.35F);
-  painter.strokePath(outline, QPen(edge, 1));
+  painter.strokePath(outline, QPen(Faded(colours.text, 0.35F), 1));
   painter.end();
   state_->image = image;
 }
